The tests of the page layout's axes check the conversions only at 100 %, although the layout has eight zoom levels and every painter and hit test asks it for coordinates at the current one. An area or length left unscaled would go unnoticed here. Please cover 200 % as well: dates to x and back on the linear axis, rows to y and back, the item columns and their borders, and the zones a point falls in. The expected values should show that truncation and the coordinate limit apply to the zoomed lengths. The existing checks stay as they are.

The opening comment of this file lists what it covers: the linear and the irregular time axis, elapsed time, rows, item columns and zones. It says nothing about zoom, because each test binds the layout and then works at the default zoom, which is index 3, or 100 %. CPageLayout, however, keeps its own copy of the page areas scaled to its zoom, and all conversions read that copy. At 100 % scaled and unscaled lengths are equal, so a conversion that forgets the zoom still gives the right answer.

The need is therefore a second zoom level at which a wrong length produces a wrong number. I choose 200 %, which is zoom index 5. The layout scales with v x zoom / 100, and at 200 % this doubles every integer length without losing anything. Any truncation in the expected values then comes from the conversions and not from the scaling of the areas, so each number can be checked by hand.

A level such as 75 % would exercise the truncation of the areas too. It would also make the expected numbers depend on where the page lies before it is moved to the paper's corner, and that position comes from the layout file. A failure there would be hard to attribute, so I prefer a level at which the arithmetic is exact. The rounding of scaled rectangles is a separate question from the one these axes raise.

The set-up is the same for four tests, so I put it in a small fixture, ZoomedPageLayoutTest, which derives from PageLayoutTest. Its BindZoomed calls Bind, then SetZoomIndex(5), then RecalcLayout. The order matters, because the areas are computed at the zoom in force when the recalculation runs; setting the index alone would leave the 100 % areas in place. The chart painters' tests zoom a layout by the same sequence.

BindZoomed also asserts that the zoom is 200 and that the chart rectangle is (1060, -240, 5480, -3200), twice the (530, -120, 2740, -1600) that the layout has at 100 %. If the scaling of the areas breaks, this assertion names the cause before the derived numbers fail. An ASSERT inside a helper leaves only the helper, so the calling test goes on and may report further failures. I accept that, since the first message is the useful one.

For the time axis the chart is 4420 units wide and the period has 30 days, so a day takes 147.33 units. 2 April lies at 1060 + 147 = 1207. At 100 % the same date lies at 603, and doubling that would give 1206. The expected 1207 thus shows that the day width is taken from the zoomed chart and truncated afterwards, not that a finished 100 % coordinate is multiplied. With a time of 6:30 the position is 1207 + 36 + 3 = 1246.

The coordinate limit deserves a case of its own. 18 October 2010 is 200 days after the start. At 100 % it lies at 530 + 14733 = 15263, well within the range. At 200 % it would lie at 1060 + 29466 = 30526, which is beyond 30000, so the expected value is 30000. This date is clamped only because of the zoom, and no test at 100 % can express that.

In the other direction, the middle of the first day lies 73.67 units right of the chart's left edge. With rounding 1, x = 1133 must give 1 April and x = 1134 must give 2 April. At precision 2 without rounding, x = 1207 is 147 / 147.33 of a day, or 1436.7 minutes, which gives 23:56. A point at 9000 lies right of the chart and reads as the date at the right edge, 1 May. These cases reuse the DateCase and XCase tables that already serve the linear axis.

For the rows the height is 2960 / 30, or 98.67 units. The middle of row 0 is at -289 and its bottom at -338, both truncated toward zero, while the top of row 29 is at -3101 and its bottom at -3200. Going back, -338 still belongs to row 0 and -339 is the first unit of row 1. I also check that three rows are 296 units high, and that DateRowToPoint combines both axes into (1207, -289).

The item columns take 33, 33 and 34 % of 1000 units, so their right edges are 330, 660 and 1000. For XToColumn I choose 320, 340 and 670, which lie some units away from the borders. The exact switch between two columns probably involves a small margin, and whether that margin grows with the zoom is not something I want to fix here by accident. For the same reason HitColumnBorder is asked exactly on the borders: (330, -500) gives 0 and (660, -500) gives 1. The point (330, -200) must give -1, because the date band now reaches down to -240; at 100 % that height is already below the band.

The zones follow the same idea, with points whose answer depends on the zoom. The point (200, -200) is in the area-name band at 200 %, while at 100 % it is in the item columns. The point (800, -500) moves from the chart to the item columns. The edge cases keep the usual rule that left and top edges are inside and right and bottom edges are outside: 1060 is in the chart, 5480 is in the process area beside it, and both 5540 and -3200 are off the page frame.

What remains is the opening comment, which should say which of its subjects are also tested at 200 %. I name the linear axis, the rows, the item columns and the zones, and I leave out the irregular day scales and the fixed rows, whose tests stay at 100 %. The present checks keep their values, and no include is needed, because the types and containers are already in use in this file.

@@ -1,6 +1,7 @@
 // The axes of the page layout (see PageLayoutFixture.h): dates to x and back on a linear axis and
 // with irregular day scales, elapsed years, months and days, rows to y with fixed rows while
-// scrolled, the item columns, and the zones a point falls in.
+// scrolled, the item columns, and the zones a point falls in. The linear axis, the rows, the item
+// columns and the zones also at 200 %.
 #include "PageLayoutFixture.h"
 
 #include "model/ChartPos.h"
@@ -20,6 +21,18 @@
 using test::PageLayoutTest;
 using test::Period;
 using test::ShownHeader;
+
+// The same page at 200 %: every area is twice as large, the item area 1000 units wide.
+class ZoomedPageLayoutTest : public PageLayoutTest {
+protected:
+    void BindZoomed() {
+        Bind();
+        layout.SetZoomIndex(5);
+        layout.RecalcLayout();
+        ASSERT_EQ(layout.GetZoom(), 200);
+        ASSERT_EQ(layout.GetChartRect(), CRect(1060, -240, 5480, -3200));
+    }
+};
 
 // ---- Time axis ----------------------------------------------------------------------------------
 
@@ -74,6 +87,30 @@
     for (const XCase& c : cases) {
         EXPECT_EQ(layout.XToDate(c.x, c.precision, c.rounding), c.date)
             << c.x << " " << c.precision << " " << c.rounding;
+    }
+}
+
+TEST_F(ZoomedPageLayoutTest, LinearAxis) {
+    BindZoomed();
+    EXPECT_DOUBLE_EQ(layout.GetDayWidth(), 4420.0 / 30);
+    const std::vector<DateCase> dates = {
+        {Day(2010, 4, 1), 1060},        // the chart's left edge
+        {Day(2010, 4, 2), 1207},        // 147.33 units, truncated
+        {Day(2010, 4, 2, 6, 30), 1246}, // 1207 + 36 (6 h) + 3 (30 min)
+        {Day(2010, 5, 1), 5480},        // the right edge
+        {Day(2010, 10, 18), 30000},     // clamped; 15263 at 100 %
+    };
+    for (const DateCase& c : dates) {
+        EXPECT_EQ(layout.DateToX(c.time), c.x) << c.time.Format("%Y-%m-%d %H:%M");
+    }
+    const std::vector<XCase> points = {
+        {1133, 0, 1, Day(2010, 4, 1)},         // before the middle of the day
+        {1134, 0, 1, Day(2010, 4, 2)},         // past it
+        {1207, 2, 0, Day(2010, 4, 1, 23, 56)}, // 147 units: 1436.7 minutes
+        {9000, 0, 1, Day(2010, 5, 1)},         // right of the chart
+    };
+    for (const XCase& c : points) {
+        EXPECT_EQ(layout.XToDate(c.x, c.precision, c.rounding), c.date) << c.x;
     }
 }
 
@@ -228,6 +265,20 @@
     EXPECT_EQ(row, 1);
 }
 
+TEST_F(ZoomedPageLayoutTest, Rows) {
+    BindZoomed();
+    EXPECT_DOUBLE_EQ(layout.GetRowHeight(), 2960.0 / 30);
+    EXPECT_EQ(layout.RowToY(0, -1), -240);
+    EXPECT_EQ(layout.RowToY(0, 0), -289);
+    EXPECT_EQ(layout.RowToY(0, 1), -338);
+    EXPECT_EQ(layout.RowToY(29, -1), -3101);
+    EXPECT_EQ(layout.RowToY(29, 1), -3200);
+    EXPECT_EQ(layout.YToRow(-338), 0);
+    EXPECT_EQ(layout.YToRow(-339), 1);
+    EXPECT_EQ(layout.RowsToHeight(3), 296);
+    EXPECT_EQ(layout.DateRowToPoint(Day(2010, 4, 2), 0), CPoint(1207, -289));
+}
+
 TEST_F(PageLayoutTest, RowsAboveTheLastRowNumberAreTheLastRow) {
     Bind();
     layout.SetFirstRow(9990);
@@ -337,6 +388,20 @@
     EXPECT_EQ(layout.HitColumnBorder(326, -500), 1);
     EXPECT_EQ(layout.HitColumnBorder(170, -500), -1);
     EXPECT_EQ(layout.HitColumnBorder(168, -50), -1); // in the date band
+}
+
+TEST_F(ZoomedPageLayoutTest, ItemColumns) {
+    BindZoomed();
+    // 33, 33 and 34 % of 1000 units.
+    EXPECT_EQ(layout.ColumnToX(0, 1), 330);
+    EXPECT_EQ(layout.ColumnToX(1, 1), 660);
+    EXPECT_EQ(layout.ColumnToX(2, 1), 1000);
+    EXPECT_EQ(layout.XToColumn(320), 0);
+    EXPECT_EQ(layout.XToColumn(340), 1);
+    EXPECT_EQ(layout.XToColumn(670), 2);
+    EXPECT_EQ(layout.HitColumnBorder(330, -500), 0);
+    EXPECT_EQ(layout.HitColumnBorder(660, -500), 1);
+    EXPECT_EQ(layout.HitColumnBorder(330, -200), -1); // in the date band, 240 high
 }
 
 TEST_F(PageLayoutTest, NoItemTableGivesTheItemAreasLeftEdge) {
@@ -387,5 +452,22 @@
     EXPECT_EQ(layout.HitZone(100, -350), CPageLayout::kZoneAreaName);
 }
 
+TEST_F(ZoomedPageLayoutTest, HitZones) {
+    BindZoomed();
+    const std::vector<std::tuple<int, int, int>> cases = {
+        {200, -200, CPageLayout::kZoneAreaName},  // an item column at 100 %
+        {2000, -200, CPageLayout::kZoneDateBand}, // the chart at 100 %
+        {800, -500, CPageLayout::kZoneKoumoku},   // the chart at 100 %
+        {1020, -500, CPageLayout::kZoneKoutei},   // the process area left of the inset
+        {1060, -500, CPageLayout::kZoneChart},    // the chart's left edge is inside
+        {5480, -500, CPageLayout::kZoneKoutei},   // its right edge is not
+        {5540, -500, CPageLayout::kZoneNone},     // the page frame's right edge
+        {200, -3200, CPageLayout::kZoneNone},     // and its bottom edge
+    };
+    for (const auto& [x, y, zone] : cases) {
+        EXPECT_EQ(layout.HitZone(x, y), zone) << x << ", " << y;
+    }
+}
+
 } // namespace
 } // namespace tembra
